fProcessBufferPixelMode is hard to follow. It works out the face rectangle and its tight point-index rule inline, between the engine call and the skin manager call, and the case without pixels comes last, after a nested branch. The five methods of MKXMakeupRealTimerCtr in this source also repeat the same lookup of the settings record, and two of them repeat the same print-and-flush step for their messages. Please simplify the buffer method and remove those repetitions, so that later changes have one place to go. Results, message texts, debug figures and the public interface must stay as they are.

The method that needs the most attention is fProcessBufferPixelMode. It translates the pixel mode, runs the engine's CPU part, builds a rectangle around the first face, and then calls one of two ExecAutoCalc overloads. The rectangle work sits two levels deep, inside a test for data and a test for a non-empty face list, so a reader has to hold both conditions in mind while looking at thirteen landmark indices and a minAreaRect call. The real decision, whether there are pixels to measure or not, is hidden by that geometry.

The rest is plain repetition. Five methods write mSession->mParamsCtr->fGetMakeupParams() to reach the settings record. Two places print a message without a newline and then flush stdout. Neither repetition is a bug today, but each one is a small rule that is spelled out several times, and the flush in particular is easy to forget when someone adds another message.

I put three small functions in an unnamed namespace near the top of the source. recordOf takes the session and returns the record, printMessage writes a text and flushes, and firstFaceBox turns a face list into the rectangle that the skin manager expects. None of them needs private state of MKXMakeupRealTimerCtr: recordOf gets the session as an argument and the other two work only on what they are given. That means the class declaration does not change and no other source has to know about them.

A private member function would be the obvious alternative for the record lookup, since mSession is a member. It would need a new declaration in the header, though, and every source that includes the header would be rebuilt for a purely internal tidy-up. Caching the record pointer in the controller would be worse, because it would add a second piece of state whose lifetime has to match the store's. A lookup on each call keeps exactly the present lifetime rules.

firstFaceBox accepts the whole list instead of one face. With an empty list it returns a default-constructed rectangle, whose four floats are all 0, and that is what the present code passes when no face was found. The caller then needs no separate test for an empty list. The comment about index 42 moves along with the indices, because the function still reads points without a bounds check and still relies on each face having enough of them. I also keep the remark that the upright box can be larger than the tight bounds of the points.

With the geometry gone, fProcessBufferPixelMode can handle the case without pixels first and return early. That branch clears mParamsForDebug and calls the shorter ExecAutoCalc overload with a null buffer and an empty rectangle, in that order, as it does now. What remains below it is the normal path: compute the box, call the longer overload, and let it fill iAvg, iMax, iMin and fGamma. Both overloads take the rectangle by non-const reference, so each branch needs a named local variable and cannot pass a temporary.

The order of the earlier checks matters and stays the same. An unsupported mode returns before the engine is touched. Then the engine's CPU part runs, and only after it succeeds is a missing mRenderMgr tested. If that test moved ahead of the engine call, a session without a skin manager would no longer have its pixels processed by the engine, even though the return value would still be false. The record lookup does move below the engine call, but it only fetches a pointer that the store holds for its whole life, so the same faces are read.

A camera buffer in MKX_PIXEL_MODE_BGRA shows the face path. Suppose the bounding rectangle of the ring comes out with x 120, y 80, width 200 and height 260. The present lines set origin to (120, 80) and size to (200, 260) in four assignments. The new code gives the same four values to the constructor of _rect_type, which takes x, y, width and height in that order. With no faces, the same buffer gives origin (0, 0) and size (0, 0) before and after.

The call without pixels is used in practice: the SDK controller passes a null pointer with width, height and bytesPerRow all 0. If an earlier frame left iAvg at 130, the present code runs the engine part, resets the figures so that iAvg is 0, and passes a zero rectangle to the manager. The new early branch does the same, and it never looks at the face list, which also matches what happens now.

For the messages I use std::fputs, followed by the flush. The present calls give the text to printf as its format string, which works only because none of the three texts contains a percent sign. With fputs the bytes written to stdout are identical, and a later message with a percent sign cannot be misread as a conversion. MKX_PIXEL_MODE_GRAY still prints "pRenderM 欠缺这种 model", while an unknown value such as 5 still prints "没有找到对应的 model", and both return false.

I leave the translation of the pixel mode where it is. It is a short chain used once, it sets a variable that the engine call needs straight away, and moving it out would only add an output parameter. The two calls to fGetCurrentActionTypes through the session stay as well, because they ask the store for the action list and not for the record. In fIsUseBuffer2RGBA_IsExecuteCPUPart the record is needed only for the face test, so its local variable can go.

Existing tests already expect false for the grey and unknown modes and true for a real square buffer, and those expectations must hold unchanged. The points most worth pinning down beyond that are that a null buffer after a measured frame leaves the debug figures at 0, and that a buffer with no faces still reaches the measurement. A face with known points should also give the same figures as before, which would catch a swapped width and height in the new rectangle function.

@@ -23,6 +23,31 @@
 namespace MKX {
 
 using namespace QVMakeUpLab;
+
+namespace {
+
+// The store lends the record, so the pointer must not outlive the session.
+MKXMakeupParams* recordOf(const MKXMakeupSession* session) { return session->mParamsCtr->fGetMakeupParams(); }
+
+// Flushes at once, as the messages here end without a newline.
+void printMessage(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// The box of the first face, all zero without one. The indices reach 42, so a face needs at least
+// 43 points; the store's 106-point rule covers that. The upright box is taken around the rotated
+// minimum rectangle, so it can be larger than the tight bounds of the points.
+zq_realtime_skin::_rect_type firstFaceBox(const MKXFaceList& faces) {
+  if (faces.empty()) return {};
+  std::vector<cv::Point2f> ring;
+  for (int i : {0, 4, 8, 12, 16, 20, 24, 28, 32, 42, 40, 35, 33}) ring.push_back(faces[0][i]);
+  const cv::Rect box = cv::minAreaRect(ring).boundingRect();
+  return zq_realtime_skin::_rect_type(static_cast<float>(box.x), static_cast<float>(box.y),
+                                      static_cast<float>(box.width), static_cast<float>(box.height));
+}
+
+}  // namespace
 
 // The Mat only wraps the block that was read back, so the drawing lands in bytes, which is
 // uploaded and then freed here. The two textures may be the same one, as the upload comes after
@@ -94,11 +119,10 @@
 }
 
 MKXTexture* MKXMakeupRealTimerCtr::fRealTimerMakeForTexture() {
-  MKXMakeupParams* record = mSession->mParamsCtr->fGetMakeupParams();
+  MKXMakeupParams* record = recordOf(mSession);
   MKXTexture* input = record->fGetTextureInput();
   if (!input || input->fGetTextureID() == 0 || input->fGetWidth() <= 0 || input->fGetHeight() <= 0) {
-    std::printf("参数不正确, 没有正确设置输入 fSetupImage 接口是否调用？");
-    std::fflush(stdout);
+    printMessage("参数不正确, 没有正确设置输入 fSetupImage 接口是否调用？");
     return nullptr;
   }
   const int w = input->fGetWidth(), h = input->fGetHeight();
@@ -126,7 +150,7 @@
 }
 
 void MKXMakeupRealTimerCtr::fRealTimerOutputCopyToInput() {
-  MKXMakeupParams* record = mSession->mParamsCtr->fGetMakeupParams();
+  MKXMakeupParams* record = recordOf(mSession);
   MKXTexture* output = record->fGetTextureOutput();
   MKXTexture* input = record->fGetTextureInput();
   if (!output || !input || !mSession->mMakeUpAPI) return;
@@ -135,13 +159,12 @@
 }
 
 bool MKXMakeupRealTimerCtr::fIsUseBuffer2RGBA_IsExecuteCPUPart() {
-  MKXMakeupParams* record = mSession->mParamsCtr->fGetMakeupParams();
-  if (record->mFaces.empty() || !mSession->mMakeUpAPI) return false;
+  if (recordOf(mSession)->mFaces.empty() || !mSession->mMakeUpAPI) return false;
   return mSession->mMakeUpAPI->IsExecuteCPUPart(mSession->mParamsCtr->fGetCurrentActionTypes(), true);
 }
 
 bool MKXMakeupRealTimerCtr::fIsUseBuffer2RGBA_IsExecAutoCalc() {
-  MKXMakeupParams* record = mSession->mParamsCtr->fGetMakeupParams();
+  MKXMakeupParams* record = recordOf(mSession);
   const SkinParamsEntity& skin = *record->mSkinEntity;
   return (skin.mAutoLum && !record->mFaces.empty()) || skin.mAutoLevel || skin.mAutoSaturation || skin.mDarkAdjust;
 }
@@ -154,39 +177,26 @@
   } else if (mode == MKX_PIXEL_MODE_RGBA) {
     engineMode = PIXEL_MODE_RGBA;
   } else {
-    std::printf(mode == MKX_PIXEL_MODE_GRAY ? "pRenderM 欠缺这种 model" : "没有找到对应的 model");
-    std::fflush(stdout);
+    printMessage(mode == MKX_PIXEL_MODE_GRAY ? "pRenderM 欠缺这种 model" : "没有找到对应的 model");
     return false;
   }
-  MKXMakeupParams* record = mSession->mParamsCtr->fGetMakeupParams();
   if (!mSession->mMakeUpAPI ||
       !mSession->mMakeUpAPI->RunMakeUpCPUPart(engineMode, data, width, height, bytesPerRow,
                                               mSession->mParamsCtr->fGetCurrentActionTypes(), true))
     return false;
-  zq_realtime_skin::_rect_type face;
+  if (!mSession->mRenderMgr) return false;
   const auto format = static_cast<zq_realtime_skin::_intput_data_format_type>(engineMode);
-  if (!mSession->mRenderMgr) return false;
-  if (data) {
-    if (!record->mFaces.empty()) {
-      std::vector<cv::Point2f> ring;
-      // These indices reach 42, so a face needs at least 43 points; the store's 106-point rule
-      // covers that. The upright box is taken around the rotated minimum rectangle, so it can be
-      // larger than the tight bounds of the points.
-      for (int i : {0, 4, 8, 12, 16, 20, 24, 28, 32, 42, 40, 35, 33}) ring.push_back(record->mFaces[0][i]);
-      const cv::Rect box = cv::minAreaRect(ring).boundingRect();
-      face.origin.x = static_cast<float>(box.x);
-      face.origin.y = static_cast<float>(box.y);
-      face.size.x = static_cast<float>(box.width);
-      face.size.y = static_cast<float>(box.height);
-    }
-    return mSession->mRenderMgr->ExecAutoCalc(data, width, height, bytesPerRow, face, 0, mParamsForDebug.iAvg,
-                                              mParamsForDebug.iMax, mParamsForDebug.iMin, mParamsForDebug.fGamma,
-                                              format);
-  }
-  // Without pixels there is nothing to measure, so the figures of an earlier frame are cleared
-  // before the manager is called with a null buffer.
-  mParamsForDebug.fClear();
-  return mSession->mRenderMgr->ExecAutoCalc(nullptr, width, height, bytesPerRow, face, format);
+  if (!data) {
+    // Without pixels there is nothing to measure, so the figures of an earlier frame are cleared
+    // before the manager is called with a null buffer.
+    mParamsForDebug.fClear();
+    zq_realtime_skin::_rect_type noFace;
+    return mSession->mRenderMgr->ExecAutoCalc(nullptr, width, height, bytesPerRow, noFace, format);
+  }
+  zq_realtime_skin::_rect_type face = firstFaceBox(recordOf(mSession)->mFaces);
+  return mSession->mRenderMgr->ExecAutoCalc(data, width, height, bytesPerRow, face, 0, mParamsForDebug.iAvg,
+                                            mParamsForDebug.iMax, mParamsForDebug.iMin, mParamsForDebug.fGamma,
+                                            format);
 }
 
 }  // namespace MKX
